The layer stack tests compare a random network only with the matrix product of its first layer. Wrong weight order in the second hidden layer or the output layer could go unnoticed there. We want those later layers and the final positional score checked against plain products as well.

The comment at the top describes the present coverage: zeroed networks isolate biases and rounding, and a random network compares the first layer with a plain matrix product. When the weights are zero, their position has no effect on the result. If the second hidden layer read the wrong weight for an input, a zeroed network would still produce just the bias, and the first-layer comparison ends before that weight is used.

The order is easy to get wrong because the two hidden layers store their weights input-grouped, while the output layer keeps plain input order. For output 1 and input 0 of the second layer, grouped_weight_index(1, 0, 32) gives 4, whereas plain row order would give 32. With an input byte of 127 and a weight of 3 at the right place, the product must add 381 to that output. A zeroed network adds 0 from either position.

I take the second layer's inputs from LayerScratch and recompute each of the 32 outputs from its bias and weights, so a failure names the output that is wrong. The output layer then needs no separate look at the scratch record. I multiply the clipped activations of my own sums by its weights, add its bias and the skip term of first-layer output 15, and compare the total divided by 16 with the returned value. An output of 1000 clips to 15, so a weight of -3 contributes -45. Integer division in the expected value truncates toward zero, so a total of -17 must give -1. Comparing only the final score would be shorter, but it would not show which layer failed, and clipping or the division could hide a small error.

All feature bytes are 5. Small inputs probably leave more first-layer outputs inside the activation range than large ones would, though that also depends on the random biases. The scalar kernels are enough here, since they are the reference for the vector ones. The opening comment has to change too, because it limits the product comparison to the first layer.

@@ -2,8 +2,8 @@
  * Checks the integer arithmetic of the evaluation layers, from accumulator values to the
  * positional score. The building blocks come first: activations, skip term and the feature
  * transform on the available kernels. propagate_layer_stack then runs on whole stacks, where
- * zeroed networks isolate biases and rounding and a random one compares the first layer with a
- * plain matrix product. LayerScratch keeps the intermediate results, which lets a test look
+ * zeroed networks isolate biases and rounding and random ones compare every layer with a plain
+ * matrix product. LayerScratch keeps the intermediate results, which lets a test look
  * between the layers.
  */
 #include "kelno/eval/layer_stack.h"
@@ -139,5 +139,24 @@
     }
 }
 
+TEST(LayerStackPipeline, LaterLayersEqualTheDenseProducts) {
+    auto network = Testing::make_random_network<kSmallWidth>(4);
+    const LayerStack<kSmallWidth>& stack = network->stacks[2];
+    // Small inputs, so that fewer outputs of the first layer saturate the activations.
+    std::vector<std::uint8_t> features(128, 5);
+    LayerScratch scratch{};
+    const std::int32_t positional = propagate_layer_stack(stack, features.data(), scratch, scalar_kernels());
+    // The second layer keeps its weights input-grouped, the output layer in plain input order.
+    std::int32_t sum = stack.affine_3_bias[0] + skip_term(scratch.affine_1_out[15]);
+    for (int k = 0; k < 32; ++k) {
+        std::int32_t dense = stack.affine_2_biases[k];
+        for (int i = 0; i < 32; ++i)
+            dense += scratch.affine_2_in[i] * stack.affine_2_weights[grouped_weight_index(k, i, 32)];
+        EXPECT_EQ(scratch.affine_2_out[k], dense) << k;
+        sum += clipped_activation(dense) * stack.affine_3_weights[k];
+    }
+    EXPECT_EQ(positional, sum / 16);
+}
+
 }  // namespace
 }  // namespace Kelno::Eval::NNUE
